The tests for inversion, gamma and grey-from-one-channel on true-colour pictures can pass while the step they check is wrong. Inversion is never tried with red alone or blue alone, so mixed-up red and blue flags go unnoticed. The pictures are a single pixel or one solid colour, and the gamma test compares only the second row, so a step that skips pixels or repeats one pixel's result can pass too. These tests should fail on such faults, and the values they already check must stay checked.

The true-colour tests for `InvertChannels`, `ApplyGamma` and `ApplyGreyFromChannel` are meant to show that each step changes the right bytes of the right pixels. Their inputs are too uniform for that. The fault lies in the tests, and I have no sign that the steps themselves are wrong.

The inversion table has three cases: red, green and blue together, alpha alone, and green alone. Red and blue are therefore always flagged together or left out together. If `InvertRed` acted on the blue byte and `InvertBlue` on the red byte, the three results would be exactly the same. Such a mix-up is plausible, because a true-colour pixel is stored as blue, green, red, alpha, while `Rgba` lists red first.

The second weakness is the pictures. The inversion test uses two equal pixels in one row, so it cannot notice a step that writes the first pixel's result everywhere, and it has no second row to miss. The grey test uses a single pixel, so a step that stops after the first pixel passes. The gamma test does have two rows, but all its pixels are equal and it compares only row 1, so an unmapped row 0 would go unseen.

The second weakness has the same cure in all three tests: a picture in which no byte value occurs twice, compared as a whole. Two by two pixels are enough, because that gives a second column and a second row. With the values 10 to 160 in steps of 10, the sixteen bytes all differ, and the first pixel stays (10, 20, 30, 40), which is the pixel the inversion and grey tests already use. A wrong channel or a wrong pixel as the source then gives a different number.

`CoordinatePicture` from the test support looks like a candidate, but it does not fit. Its red is x, its green is y and its blue is one constant, so at pixel (0, 0) red and green are both zero, and in a small picture many bytes would coincide. I prefer a small helper local to this file that spells out the four pixels. A second helper can gather the rows through the existing `Row`, so that one comparison covers the whole picture and a failure prints all of it.

For inversion I want two further cases, red alone and blue alone. Take the pixel (130, 140, 150, 160) with only `InvertRed` set. The correct result is (125, 140, 150, 160), whereas a step with red and blue swapped gives (130, 140, 105, 160). The present cases never ask this question, so the swap passes today. With the new cases it fails twice, once for each flag.

For grey, each source channel keeps its case, and the expectation grows from one pixel to four. With green as the source, (10, 20, 30, 40) still becomes (20, 20, 20, 40), and the last pixel must become (140, 140, 140, 160). A step that handles only the first pixel satisfies the present test, but it would leave (130, 140, 150, 160) in the last place and fail. With alpha as the source, the four pixels take 40, 80, 120 and 160 into their colours and all become opaque. `ApplyGreyFromChannel` receives a width but no height, so it probably takes the row count from the buffer, which makes a second row worth having here.

The gamma test needs some care so that no existing check is lost. It currently maps an alpha of 255 to 128, which is the top entry of the table, and the new picture has no 255 in it. I therefore set the alpha of the last pixel to 255 for this test. The table gives v / 2 + 1, so the first pixel becomes (6, 11, 16, 21) and the last one (66, 71, 76, 128). The old results 6, 11, 16 and 128 are all still compared, and now row 0 is compared along with row 1.

I write the expected values as literals and do not compute them from the flags or the channel code. A computed expectation would repeat the logic of the step inside the test and could repeat its mistake as well. The tables get wider, but each number can be checked by hand: 255 minus the value for inversion, a plain copy for grey, and the half plus one for gamma.

The comments have to follow the new data. The inversion comment should say that its example values belong to the first pixel, and the gamma comment about reading the second row no longer holds once the whole picture is compared. The new expectations rest on what the header promises for the three functions, namely 255 minus each flagged channel, every byte of every pixel through the table, and the other colours copying the chosen one. The tests should therefore pass with the program as it stands.

@@ -21,17 +21,38 @@
   return row;
 }
 
+// Collects the whole picture, top row first, in the order of TestPicture::Pixels.
+std::vector<Rgba> AllPixels(const PictureBuffer& buffer, int32_t width, int32_t height) {
+  std::vector<Rgba> pixels;
+  for (int32_t y = 0; y < height; ++y) {
+    for (const Rgba& pixel : Row(buffer, width, y)) pixels.push_back(pixel);
+  }
+  return pixels;
+}
+
+// Two by two pixels in which no byte value occurs twice, so that a step that skips a pixel or
+// takes the wrong pixel or channel gives a different result.
+TestPicture DistinctPicture() {
+  return TestPicture{2, 2, {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}}, {}};
+}
+
 TEST(ChannelOpsTest, InversionFlipsTheFlaggedChannels) {
   struct Case {
     bool Red, Green, Blue, Alpha;
-    Rgba Expected;
-  };
-  // An inverted channel becomes 255 minus its value: 10, 20, 30, 40 turn into 245, 235, 225, 215.
-  // Channels without a flag must keep their value.
+    std::vector<Rgba> Expected;
+  };
+  // An inverted channel becomes 255 minus its value: in the first pixel, 10, 20, 30, 40 turn into
+  // 245, 235, 225, 215. Channels without a flag must keep their value.
   const Case cases[] = {
-      {true, true, true, false, {245, 235, 225, 40}},  // "/INV"
-      {false, false, false, true, {10, 20, 30, 215}},  // "/INVA"
-      {false, true, false, false, {10, 235, 30, 40}},  // "/INVG"
+      // "/INV"
+      {true, true, true, false, {{245, 235, 225, 40}, {205, 195, 185, 80}, {165, 155, 145, 120}, {125, 115, 105, 160}}},
+      // "/INVA"
+      {false, false, false, true, {{10, 20, 30, 215}, {50, 60, 70, 175}, {90, 100, 110, 135}, {130, 140, 150, 95}}},
+      // "/INVG"
+      {false, true, false, false, {{10, 235, 30, 40}, {50, 195, 70, 80}, {90, 155, 110, 120}, {130, 115, 150, 160}}},
+      // Red alone and blue alone: only these two cases tell the two flags apart.
+      {true, false, false, false, {{245, 20, 30, 40}, {205, 60, 70, 80}, {165, 100, 110, 120}, {125, 140, 150, 160}}},
+      {false, false, true, false, {{10, 20, 225, 40}, {50, 60, 185, 80}, {90, 100, 145, 120}, {130, 140, 105, 160}}},
   };
   for (const Case& c : cases) {
     // A new group for each case, so flags from the previous one do not carry over.
@@ -41,9 +62,9 @@
     group.InvertBlue = c.Blue;
     group.InvertAlpha = c.Alpha;
     PictureBuffer buffer;
-    FillBuffer(buffer, SolidPicture(2, 1, Rgba{10, 20, 30, 40}));
-    InvertChannels(group, buffer, PictureShape{2, 1, false});
-    EXPECT_EQ(Row(buffer, 2), (std::vector<Rgba>(2, c.Expected)));
+    FillBuffer(buffer, DistinctPicture());
+    InvertChannels(group, buffer, PictureShape{2, 2, false});
+    EXPECT_EQ(AllPixels(buffer, 2, 2), c.Expected);
     FreePicture(buffer);
   }
 }
@@ -69,31 +90,34 @@
   // gives 128. The largest result is 128, so the cast loses nothing.
   for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v / 2 + 1);
   PictureBuffer buffer;
-  FillBuffer(buffer, SolidPicture(2, 2, Rgba{10, 20, 30, 255}));
+  TestPicture picture = DistinctPicture();
+  picture.Pixels[3].A = 255;  // reaches the last entry of the table
+  FillBuffer(buffer, picture);
   ApplyGamma(table, buffer, PictureShape{2, 2, false});
-  // Reads the second row, which shows that the mapping goes past the first one.
-  EXPECT_EQ(Row(buffer, 2, 1), (std::vector<Rgba>(2, Rgba{6, 11, 16, 128})));
+  // The pixels all differ, which shows that each one is mapped from its own bytes.
+  EXPECT_EQ(AllPixels(buffer, 2, 2),
+            (std::vector<Rgba>{{6, 11, 16, 21}, {26, 31, 36, 41}, {46, 51, 56, 61}, {66, 71, 76, 128}}));
   FreePicture(buffer);
 }
 
 TEST(ChannelOpsTest, GreyFromChannelCopiesOneChannelIntoTheColours) {
   struct Case {
     ChannelCode Channel;
-    Rgba Expected;
+    std::vector<Rgba> Expected;
   };
   // Alpha keeps its value when a colour is the source. When alpha itself is the source, it moves
   // into the colours and the pixel becomes opaque.
   const Case cases[] = {
-      {ChannelCode::Red, {10, 10, 10, 40}},
-      {ChannelCode::Green, {20, 20, 20, 40}},
-      {ChannelCode::Blue, {30, 30, 30, 40}},
-      {ChannelCode::Alpha, {40, 40, 40, 255}},
+      {ChannelCode::Red, {{10, 10, 10, 40}, {50, 50, 50, 80}, {90, 90, 90, 120}, {130, 130, 130, 160}}},
+      {ChannelCode::Green, {{20, 20, 20, 40}, {60, 60, 60, 80}, {100, 100, 100, 120}, {140, 140, 140, 160}}},
+      {ChannelCode::Blue, {{30, 30, 30, 40}, {70, 70, 70, 80}, {110, 110, 110, 120}, {150, 150, 150, 160}}},
+      {ChannelCode::Alpha, {{40, 40, 40, 255}, {80, 80, 80, 255}, {120, 120, 120, 255}, {160, 160, 160, 255}}},
   };
   for (const Case& c : cases) {
     PictureBuffer buffer;
-    FillBuffer(buffer, SolidPicture(1, 1, Rgba{10, 20, 30, 40}));
-    ApplyGreyFromChannel(c.Channel, buffer, 1);
-    EXPECT_EQ(PixelAt(buffer, 0, 0), c.Expected);
+    FillBuffer(buffer, DistinctPicture());
+    ApplyGreyFromChannel(c.Channel, buffer, 2);
+    EXPECT_EQ(AllPixels(buffer, 2, 2), c.Expected);
     FreePicture(buffer);
   }
 }
